The PNG fuzz target only exercises the reader that takes a file held in memory. The reader that takes an open stream, which serves pictures arriving on standard input, gets no input from it, so a fault there, or a disagreement between the two, goes unnoticed. Please have the target also read each non-empty input through a stream. Unless either read runs out of memory, both must agree on whether the file loads, on the kind of fault, and on the picture's size, colour type, bit depth and pixels. Refusals from the stream must also carry a one-line reason.

The fuzz target hands the input to PngImage::read_from_memory and judges that one answer. A refusal must carry one line of text; a loaded picture must respect the pixel limit and survive being saved and read again. That second read of the saved bytes also goes through read_from_memory. So no input ever reaches PngImage::read_from, although PngImage declares it as the same reader for a stream already open, and names standard input as its use.

That promise of sameness is a good property to fuzz, because it gives an exact expected answer for any byte string. The two entry points probably share most of their code, but they must fetch bytes differently, and short reads at the end of a truncated file are where such code tends to drift apart. A target that feeds only one of them cannot notice if the stream side accepts a truncated file or reports a different PngFault.

I considered a separate fuzz target for the stream reader. It would find crashes, but without the memory reader's answer beside it, it could not tell a wrong answer from a right one. Comparing both within one call gives a stronger check and reuses the limits already set up here. The cost is a second decode per input, so fewer inputs are processed each second. I accept that, since the pixel limit keeps each decode bounded.

To get a stream over the input I use fmemopen, opened with "rb". The target already depends on open_memstream for saving, so this asks for the same family of POSIX functions and avoids temporary files. fmemopen takes a non-const pointer, hence a const_cast on the input; that is safe because a stream opened for reading does not write to its buffer. The target closes the stream itself after the read, because read_from is described as working on a stream somebody else has opened.

The comparison of two pictures already exists, but inline at the end of the entry point and worded for the saved picture. I want the same comparison for the streamed picture, so I move it into check_same_picture, which takes both pictures and a name that starts the message. The conditions stay as they are: width, height, color_type and bit_depth first, then a memcmp of row_bytes bytes for each row. The failure messages for a saved picture keep their words; the only difference is that the format message loses a trailing space, because its text is now split between the two arguments of fail. The one-line test on refusals moves into check_refusal for the same reason.

The stream check runs in two places in the entry point. When the memory reader refuses, the stream must refuse too, with the same fault. When the memory reader loads a picture, the check runs after the existing tests on the fault and the pixel limit, so a picture that breaks those rules is still reported with its present message. In that case the stream must yield a picture with PngFault::kNone as well, and then the two pictures are compared. Because the size has to match, the pixel limit is covered for the stream without a test of its own.

Two cases need care. An empty input is skipped for the stream, because fmemopen may reject a buffer of size zero, and that would stop the fuzzer over something that is no defect of the reader. The other is PngFault::kNoMemory. Whether an allocation succeeds depends on the state of the process and not only on the bytes, so if either read ends that way I do not compare the answers. The reason given by a stream refusal is still checked for being a single line before that exit.

I do not compare the reason texts of the two readers. The interface promises a one-line reason and a fault, but it does not promise identical wording, and a reader may reasonably describe a short read in its own terms. I also leave warnings() and interlace_type() alone, because the existing comparison does not look at them and the purpose here is to apply the same notion of an equal picture to a second reader.

Take a loadable picture 4 pixels wide and 2 high, and suppose the stream reader got its last row wrong. Under the present code the target returns 0, since nothing reads the input through a stream. With the new check it stops with "png_fuzzer: the picture read from a stream has other pixels in row 1". Now take the three bytes "abc", which are not a PNG picture. Today only the memory reader's refusal is examined. Afterwards the stream must refuse them as well, with the same fault, which should be kDamaged for both, and again with a one-line reason.

The target is itself the test, so what it pins down is the agreement between the readers. Existing corpus files remain useful as they are, because the input format does not change. The comment at the top of the file should state the new rule, including the exceptions for an empty input and for memory running out, so that someone looking at a crash knows what was being demanded.

@@ -5,6 +5,9 @@
 // read); the refusal itself is checked: nothing over the limit ever loads.
 // A picture that loads is saved into memory and read again: it must come back
 // with the same size, colour type, bit depth and pixels.
+// An input that is not empty is also read through a stream, as standard input
+// is: unless memory runs out, both readers must load or refuse it alike, with
+// the same fault and the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,28 @@
   return static_cast<std::size_t>(image.width()) * channels * (image.bit_depth() / 8);
 }
 
+// A refusal must give its reason in one line.
+void check_refusal(const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) fail("a refusal without one line");
+}
+
+// Demands that `other` has the format and pixels of `image`; `name` says in
+// the message which picture differs.
+void check_same_picture(const qln::PngImage& image, const qln::PngImage& other, const char* name) {
+  if (other.width() != image.width() || other.height() != image.height() ||
+      other.color_type() != image.color_type() || other.bit_depth() != image.bit_depth()) {
+    fail(name, "has another format");
+  }
+  const std::size_t length = row_bytes(image);
+  const qln::ImageRows first = image.pixels();
+  const qln::ImageRows second = other.pixels();
+  for (int y = 0; y < first.height; ++y) {
+    if (std::memcmp(first.rows[y], second.rows[y], length) != 0) {
+      fail(name, "has other pixels in row " + std::to_string(y));
+    }
+  }
+}
+
 // The picture written as a PNG file into memory.
 std::string saved(const qln::PngImage& image) {
   char* buffer = nullptr;
@@ -59,6 +84,27 @@
   return bytes;
 }
 
+// Reads the input through a stream and demands the answer the memory reader
+// gave: `image` (null when it refused) and `fault`.
+void check_stream_reader(const std::uint8_t* data, std::size_t size, const qln::PngLimits& limits,
+                         const qln::PngImage* image, qln::PngFault fault) {
+  if (size == 0) return;  // fmemopen may refuse an empty buffer
+  std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  if (stream == nullptr) fail("no stream over the input");
+  std::string error;
+  qln::PngFault stream_fault = qln::PngFault::kNone;
+  const std::unique_ptr<qln::PngImage> streamed =
+      qln::PngImage::read_from(stream, limits, &error, &stream_fault);
+  std::fclose(stream);
+  if (!streamed) check_refusal(error);
+  // Whether memory runs out does not depend on the bytes alone.
+  if (fault == qln::PngFault::kNoMemory || stream_fault == qln::PngFault::kNoMemory) return;
+  if ((streamed == nullptr) != (image == nullptr) || stream_fault != fault) {
+    fail("the stream reader and the memory reader disagree:", error);
+  }
+  if (image != nullptr) check_same_picture(*image, *streamed, "the picture read from a stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,29 +115,20 @@
   const std::unique_ptr<qln::PngImage> image =
       qln::PngImage::read_from_memory(data, size, limits, &error, &fault);
   if (!image) {
-    if (error.empty() || error.find('\n') != std::string::npos) fail("a refusal without one line");
+    check_refusal(error);
+    check_stream_reader(data, size, limits, nullptr, fault);
     return 0;
   }
   if (fault != qln::PngFault::kNone) fail("a loaded picture with a fault");
   if (static_cast<std::uint64_t>(image->width()) * image->height() > kMaxPixels) {
     fail("a picture over the pixel limit loaded");
   }
+  check_stream_reader(data, size, limits, image.get(), fault);
 
   const std::string bytes = saved(*image);
   const std::unique_ptr<qln::PngImage> again = qln::PngImage::read_from_memory(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limits, &error);
   if (!again) fail("a saved picture could not be read again:", error);
-  if (again->width() != image->width() || again->height() != image->height() ||
-      again->color_type() != image->color_type() || again->bit_depth() != image->bit_depth()) {
-    fail("the saved picture has another format");
-  }
-  const std::size_t length = row_bytes(*image);
-  const qln::ImageRows first = image->pixels();
-  const qln::ImageRows second = again->pixels();
-  for (int y = 0; y < first.height; ++y) {
-    if (std::memcmp(first.rows[y], second.rows[y], length) != 0) {
-      fail("the saved picture has other pixels in row", std::to_string(y));
-    }
-  }
+  check_same_picture(*image, *again, "the saved picture");
   return 0;
 }
